Several checks in the setup script tests can pass, or read indeterminate memory, when a request writes no text at all. The text helper and some tests hand over uninitialised buffers, and one test reuses a buffer that still holds the very text it expects next, so the second icon check would pass on the first answer. We want every check on a returned text to depend only on what that one request wrote, and to fail cleanly when it wrote nothing. The program name should also be checked after the file is renamed. The program itself must not change.

The text requests report in two ways: ScriptRequest returns a number, and it fills a buffer that the caller passes in. A test of such a request is only as good as the state of that buffer before the call. If the buffer already holds the expected text, or holds unknown bytes, then comparing it afterwards does not prove that the request wrote anything.

The clearest case is in RequestsFindByNameWithoutRegardToCase. It declares one icon buffer and uses it for three calls of REQ_ITEM_ICON. The call for index 0 must give "tressil", and so must the call for index 1. Nothing resets the buffer in between, so the second EXPECT_STREQ compares against a string that the first call may have left there.

Suppose REQ_ITEM_ICON for index 1 returned MAKELONG(0, 2), which is 131072, but forgot to copy the icon's name. Under the present lines the result check passes, and the text check passes too, because icon still contains "tressil" from index 0. The test stays green although the request is broken. That is the bug I want to remove: the check looks as if it covers the copy, and it does not.

The program buffer in the same test has a related weakness. It is filled by the first REQ_ITEM_PROGRAM call, checked once, and passed in again after REQ_SET_FILE_NAME has changed the file's name. The second call only has its result compared with 0. Even if I added a text check there, it would be worthless with the reused buffer, since the expected name is "tressil" both times.

The second form of the problem is uninitialised memory. The Text helper declares a char array without an initialiser, ignores the result code and builds a std::string from the array. If a request returns without writing, that constructor reads indeterminate bytes, which is undefined behaviour. In practice the bytes could be whatever an earlier call left in the same stack slot, possibly the text of the previous request, or a zero byte that looks like a correct empty answer. The path and label buffers in ReadsEverySection and the text buffers for the option descriptions start the same way.

IndexesOutsideTheirTablesGiveNothing already does this properly. It starts its buffer with "untouched", so an empty text afterwards proves that the request cleared it. The idea is right, but it lives in one loop only. I want it in one place that every text check goes through, so that a new test gets it without its author having to remember it.

So I give the fixture a helper, Ask, that sends one request with a fresh buffer and returns the result and the text together in a small struct, TextReply. Text then becomes a call of Ask that keeps only the text, which means that its existing callers need no change. Tests that care about both values name the reply and check its two members.

The simpler alternative is to write = "" at each declaration. That would remove the undefined read, but it has two faults. A request that should give an empty text and writes nothing would still pass, and a reused buffer would still carry the previous answer. Clearing icon by hand between calls would fix that one test and leave the trap for the next one.

I also prefer filling the whole buffer to starting it with a word such as "untouched". An array initialised from a short literal is zero after that literal, so a longer text copied without its NUL would still look terminated. With the UNWRITTEN mark in all bytes but the last, a missing NUL shows up as marks behind the text. The last byte is set to NUL, so a buffer that nobody touched is still a valid string. The mark is '#', and none of the texts expected in these checks contains it.

The size of the buffer matters as well. SCRIPT_TEXT_SIZE is OFS_MAXPATHNAME, which is 128, and the requests are promised a buffer of exactly that many bytes. I keep the array at that size and do not add a spare byte, because a larger buffer could hide a write past the promised end from a memory checker. An untouched buffer therefore reads as 127 marks.

Going back to the icon example with Ask, the call for index 0 gives "tressil" in its own reply. If the call for index 1 returned 131072 without writing, its reply would hold 131072 and a text of 127 '#' characters. The result check would pass and the text check would fail, with the marks in the message pointing straight at the cause. With a correct request, the reply is 131072 and "tressil", and both checks pass as they do now.

The empty case works out the same way. For index 5, outside the two items, the reply must be -1 and "". Today the third use of icon can notice a missing clear, because the old "tressil" would remain. With Ask that still holds, but it no longer depends on which call came before. The loop over index 600 can use Ask too, and its private starting text is no longer needed.

Some calls should keep passing their own pointers. REQ_SET_FILE_NAME reads a name from the buffer, so filling it with marks would be wrong, and the expanded array stays. The REQ_FILE_DIR call with nullptr also stays, because it checks that the buffer is optional, which a helper that always supplies one cannot do.

What the tests should pin down is unchanged in meaning: each expected number and text is kept, and EXPECT_STREQ on an array becomes EXPECT_EQ on a std::string with the same literal. The one addition is that the program name is checked after the rename as well. It has to be "tressil" there, since the rename changes the file's entry and the item still names the same program. The requests already promise to write their text, and an empty one for an index outside its table, so I expect the present program to satisfy all of this. The only new dependency is <cstring> for std::memset.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,16 @@
     return text;
 }
 
+// Fills a text buffer before a request gets it. No text that the tests expect contains it, so
+// where it shows up in an answer, the request did not write that byte.
+constexpr char UNWRITTEN = '#';
+
+// Both halves of the answer to a request that writes a text.
+struct TextReply {
+    LONG result;
+    std::string text;
+};
+
 // The parser's tables and hooks are shared by the whole process. Each test fills the tables with
 // Parse and then reads them back through ScriptRequest.
 class Script : public ::testing::Test {
@@ -51,13 +62,22 @@
     bool Parse(const std::vector<std::string>& lines) {
         return setup::ParseScript(Lines(lines).c_str());
     }
-    // The result code is dropped and the buffer starts uninitialised, so this suits requests that
-    // write a text even when they fail, as the text requests do with an index outside their table.
-    std::string Text(int request, WORD index = 0) {
+    // Sends a request that writes a text. Each call has a buffer of its own, filled with marks, so
+    // neither the text of an earlier call nor bytes left on the stack can pass for the answer. A
+    // request that writes nothing gives a text of marks alone, and one that forgets the NUL of a
+    // short text gives that text with marks behind it.
+    TextReply Ask(int request, WORD index = 0) {
+        // Exactly the size that the requests are promised, so a memory checker sees a write past
+        // it.
         char buffer[setup::SCRIPT_TEXT_SIZE];
-        ScriptRequest(request, index, buffer);
-        return buffer;
-    }
+        std::memset(buffer, UNWRITTEN, sizeof(buffer) - 1);
+        // An untouched buffer must still be a string that ends.
+        buffer[sizeof(buffer) - 1] = '\0';
+        const LONG result = ScriptRequest(request, index, buffer);
+        return TextReply{result, buffer};
+    }
+    // The text alone, for checks that have no use for the result code.
+    std::string Text(int request, WORD index = 0) { return Ask(request, index).text; }
 };
 
 // A small script of every section.
@@ -115,15 +135,15 @@
     // The flags "c o1" put the help file under option 1. The program's "c s" names no option,
     // which leaves it under option 0.
     EXPECT_EQ(ScriptRequest(setup::REQ_FILE_OPTION, 1, nullptr), 1);
-    char path[setup::SCRIPT_TEXT_SIZE];
     // The index going in counts from 0, but the value coming back is the script's own number: file
     // 1 gives 2, and the path of directory 2 is copied to the buffer.
-    EXPECT_EQ(ScriptRequest(setup::REQ_FILE_DIR, 1, path), 2);
-    EXPECT_STREQ(path, "doc");
+    const TextReply directory = Ask(setup::REQ_FILE_DIR, 1);
+    EXPECT_EQ(directory.result, 2);
+    EXPECT_EQ(directory.text, "doc");
     EXPECT_EQ(ScriptRequest(setup::REQ_FILE_DIR, 1, nullptr), 2) << "the buffer is optional";
-    char label[setup::SCRIPT_TEXT_SIZE];
-    EXPECT_EQ(ScriptRequest(setup::REQ_FILE_DISK, 1, label), 2);
-    EXPECT_STREQ(label, "Disk Two");
+    const TextReply disk = Ask(setup::REQ_FILE_DISK, 1);
+    EXPECT_EQ(disk.result, 2);
+    EXPECT_EQ(disk.text, "Disk Two");
     EXPECT_EQ(ScriptRequest(setup::REQ_ITEM_COUNT, 0, nullptr), 2);
     EXPECT_EQ(ScriptRequest(setup::REQ_OPTION_COUNT, 0, nullptr), 2) << "the built-in one counts";
 }
@@ -155,10 +175,10 @@
     EXPECT_EQ(ScriptRequest(setup::REQ_FILE_TIME_CHECK, 0, nullptr), 0);
     // Selected without any call to SetOptionSelected: options start out selected.
     EXPECT_EQ(ScriptRequest(setup::REQ_FILE_SELECTED, 0, nullptr), 1);
-    char text[setup::SCRIPT_TEXT_SIZE];
-    EXPECT_EQ(ScriptRequest(setup::REQ_OPTION_DESCRIPTION, 0, text), 1);
+    const TextReply builtIn = Ask(setup::REQ_OPTION_DESCRIPTION, 0);
+    EXPECT_EQ(builtIn.result, 1);
     // This text comes from the parser, as the script here has no [Options] section.
-    EXPECT_STREQ(text, "Minimum Installation");
+    EXPECT_EQ(builtIn.text, "Minimum Installation");
 }
 
 // The first two results are compared as numbers, so they must be exactly 0 or 1. The last is the
@@ -403,40 +423,47 @@
     EXPECT_EQ(ScriptRequest(setup::REQ_DIR_OF_NAME, 0, missing), -1);
     EXPECT_EQ(ScriptRequest(setup::REQ_NAME_SELECTED, 0, missing), 0);
 
-    char program[setup::SCRIPT_TEXT_SIZE];
     // The item names "tressil" while the table still has "tressi_", so no file matches. The name
     // is copied to the buffer even so.
-    EXPECT_EQ(ScriptRequest(setup::REQ_ITEM_PROGRAM, 0, program), -1) << "not a file of the table";
-    EXPECT_STREQ(program, "tressil");
+    const TextReply unmatched = Ask(setup::REQ_ITEM_PROGRAM, 0);
+    EXPECT_EQ(unmatched.result, -1) << "not a file of the table";
+    EXPECT_EQ(unmatched.text, "tressil");
     // The expanded name goes into the table, and the item finds it then.
     char expanded[setup::SCRIPT_TEXT_SIZE] = "tressil";
     ScriptRequest(setup::REQ_SET_FILE_NAME, 0, expanded);
     EXPECT_EQ(Text(setup::REQ_FILE_NAME, 0), "tressil");
-    EXPECT_EQ(ScriptRequest(setup::REQ_ITEM_PROGRAM, 0, program), 0);
+    const TextReply matched = Ask(setup::REQ_ITEM_PROGRAM, 0);
+    EXPECT_EQ(matched.result, 0);
+    EXPECT_EQ(matched.text, "tressil");
     EXPECT_EQ(Text(setup::REQ_ITEM_CAPTION, 0), "Tressil");
 
-    char icon[setup::SCRIPT_TEXT_SIZE];
-    EXPECT_EQ(ScriptRequest(setup::REQ_ITEM_ICON, 0, icon), MAKELONG(0, 0));
-    EXPECT_STREQ(icon, "tressil") << "no icon file: the program's";
+    // The next two requests give the same text, so each needs a buffer of its own to show that it
+    // wrote it.
+    const TextReply programIcon = Ask(setup::REQ_ITEM_ICON, 0);
+    EXPECT_EQ(programIcon.result, MAKELONG(0, 0));
+    EXPECT_EQ(programIcon.text, "tressil") << "no icon file: the program's";
     // The icon number from the item's fourth field is in the high word. The 2 there makes the
     // result 2 x 65536, or 131072.
-    EXPECT_EQ(ScriptRequest(setup::REQ_ITEM_ICON, 1, icon), MAKELONG(0, 2));
-    EXPECT_STREQ(icon, "tressil");
-    // With two items, index 5 is outside the table: the result is -1 and the old text in the
-    // buffer is cleared.
-    EXPECT_EQ(ScriptRequest(setup::REQ_ITEM_ICON, 5, icon), -1);
-    EXPECT_STREQ(icon, "");
+    const TextReply namedIcon = Ask(setup::REQ_ITEM_ICON, 1);
+    EXPECT_EQ(namedIcon.result, MAKELONG(0, 2));
+    EXPECT_EQ(namedIcon.text, "tressil");
+    // With two items, index 5 is outside the table: the result is -1 and what was in the buffer
+    // is cleared.
+    const TextReply noIcon = Ask(setup::REQ_ITEM_ICON, 5);
+    EXPECT_EQ(noIcon.result, -1);
+    EXPECT_EQ(noIcon.text, "");
 }
 
 TEST_F(Script, OptionsAreSelectedByNumber) {
     ASSERT_TRUE(Parse(SMALL));
-    char text[setup::SCRIPT_TEXT_SIZE];
-    EXPECT_EQ(ScriptRequest(setup::REQ_OPTION_DESCRIPTION, 1, text), 1);
-    EXPECT_STREQ(text, "Help File");
+    const TextReply known = Ask(setup::REQ_OPTION_DESCRIPTION, 1);
+    EXPECT_EQ(known.result, 1);
+    EXPECT_EQ(known.text, "Help File");
     // An option that is not in the script gives 0 but still fills the buffer, so the caller has a
     // text to show.
-    EXPECT_EQ(ScriptRequest(setup::REQ_OPTION_DESCRIPTION, 4, text), 0);
-    EXPECT_STREQ(text, "No description!");
+    const TextReply unknown = Ask(setup::REQ_OPTION_DESCRIPTION, 4);
+    EXPECT_EQ(unknown.result, 0);
+    EXPECT_EQ(unknown.text, "No description!");
     EXPECT_EQ(ScriptRequest(setup::REQ_OPTION_SELECTED, 1, nullptr), 1);
     EXPECT_EQ(ScriptRequest(setup::REQ_OPTION_SELECTED, 4, nullptr), 0);
     setup::SetOptionSelected(1, false);
@@ -455,11 +482,11 @@
     ASSERT_TRUE(Parse(SMALL));
     for (int request : {setup::REQ_DISK_LABEL, setup::REQ_DIR_PATH, setup::REQ_FILE_NAME,
                         setup::REQ_FILE_DESCRIPTION, setup::REQ_ITEM_CAPTION}) {
-        // The buffer starts with a text so that the check below can tell a cleared buffer from one
-        // that was left alone. Index 600 is beyond the largest table, which has a limit of 512.
-        char text[setup::SCRIPT_TEXT_SIZE] = "untouched";
-        EXPECT_EQ(ScriptRequest(request, 600, text), -1) << request;
-        EXPECT_STREQ(text, "") << request;
+        // A buffer that was left alone would come back full of marks, so an empty text means that
+        // the request cleared it. Index 600 is beyond the largest table, which has a limit of 512.
+        const TextReply outside = Ask(request, 600);
+        EXPECT_EQ(outside.result, -1) << request;
+        EXPECT_EQ(outside.text, "") << request;
     }
     // Three files have indexes 0 to 2, so 3 is the first one outside.
     EXPECT_EQ(ScriptRequest(setup::REQ_FILE_SIZE, 3, nullptr), -1);
